The processor will run code from the register area, 0x2000 to 0x401F. A program that jumps there by mistake gets device state as opcodes: a status byte, a controller bit, or a plain 0 that executes as BRK. The fetch can also change the picture processor or a controller, and nes_tick still reports success, so a runaway program goes unnoticed. An instruction with any byte in that area should stop the processor as an undocumented opcode does: nes_tick returns 0, pc stays at the instruction, and the fetch reads no register. Data accesses to registers must keep working.

nes_tick has one way to say that it cannot go on: it returns 0 when the table row for the opcode has no operation. Both nes_next_frame and the module's own loop rely on that, since each gives up as soon as nes_tick returns 0. The signal works, but it covers only one of the ways in which a program can end up somewhere this core cannot follow.

The other way is a program counter that points into the registers. The present fetch is instructions[cpu_read8(nes, cpu->pc)], and cpu_read8 is the data bus. From 0x2000 to 0x3FFF it calls ppu_read_register, at 0x4016 and 0x4017 it calls read_controller, and for the other addresses below 0x4020 it returns 0. All of these answers are accepted as opcodes without question.

Take pc at 0x4000, for example after a wild jump. cpu_read8 returns 0, and row 0 of the table is BRK with 7 cycles and the operation op_brk. nes_tick therefore executes a software interrupt that no program contains, counts 7 cycles for it and returns 1. The caller sees a healthy machine, although the program has been lost since the jump.

With pc at 0x2002 the result depends on what ppu_read_register gives at that moment. Reading a picture processor register probably also changes state there, as the console's status register does, so the wrong fetch damages the machine as well as misreading it. If the value happens to be an undocumented opcode, nes_tick does return 0, but a second call may read another value and carry on. A stop that can undo itself is a poor error report.

The opcode is not the only byte at risk. effective_address reads the operand bytes through the same bus, at pc + 1 and, for the two-byte modes, pc + 2. A JMP at 0x1FFE has its opcode and low operand byte below 0x2000, but its high byte is at 0x2000. Today that high byte comes from a register and the jump goes to a meaningless address. A check on pc alone would miss this case.

I considered refusing the area inside cpu_read8, but that function cannot tell a fetch from a load. Programs have to read registers as data all the time, and the module also exposes cpu_read8 directly for inspection. The distinction belongs where the code bytes are read, which is the stepping part of the file.

So I want one function that reads a whole instruction, and I call it fetch. It returns the table row and delivers the operand as a little-endian number, or it returns NULL when the core cannot run the instruction. The area test is a small predicate, in_registers, placed beside cpu_read8, because its two bounds have to agree with the 0x2000 and 0x4020 of the bus. nes_tick then has a single failure branch for both reasons.

Each address is tested before it is read. For pc at 0x4000, in_registers is true at once, fetch returns NULL, and nes_tick returns 0 with pc still 0x4000. For the JMP at 0x1FFE, the opcode and the byte at 0x1FFF are read, 0x2000 is refused, and nes_tick returns 0 with pc still 0x1FFE. No register is touched in either case, so another call meets the same bytes and stops again.

Once fetch has the operand, effective_address should not read it a second time. If it did, code bytes would be read in two places and only one of them would be checked. I therefore pass the operand in, and the modes compute from it. JMP with the bytes F5 C5 gives 0xF5 | 0xC5 << 8, which is 0xC5F5, the same address that read16 yields today. Zero-page indexing still wraps through the cast to uint8_t, and the relative mode still sign-extends its one byte through int8_t.

The pointer reads stay on the data bus. The indirect jump and the two indirect zero-page modes go through read_pair exactly as before, because a pointer is data even when it leads to code. An indirect jump whose pointer lies in the registers still reads them; what matters then is where the jump lands, and the next fetch checks that.

There is one small difference on the good path. For immediate mode, effective_address returns pc + 1 and the operation loads the byte itself, so that byte is now read once by fetch and once by the operation. By then it can only be RAM or cartridge, since the registers have been excluded. A cartridge read probably has no side effect in any of the supported mappers, so I accept the second read rather than give immediate mode a special case in fetch.

The failure branch keeps its handling of cycles. When an interrupt is entered in the same call, 7 cycles have already been spent, and they are still added to cpu->cycles and passed to run_ppu before the 0 is returned. An interrupt vector that points into the registers is therefore treated just like one that points at an undocumented opcode: the entry happens, and the processor stops at the first instruction of the handler.

The rule does refuse something that the console would attempt, because real hardware puts whatever is on the bus into the instruction register. This core answers 0 for unmapped registers instead, so it cannot reproduce that behaviour anyway, and stopping is more honest than running an invented BRK. A BRK at 0x1FFF stops too if nes_mode_length counts its padding byte, which it probably does. I accept that, because it keeps the rule to every byte of the instruction.

A test should set pc to 0x2002, 0x4000, 0x4016 and 0x401F, and expect a return value of 0 with pc, cycles and the controller shift registers unchanged. It should place a three-byte instruction at 0x1FFD, which must run, and at 0x1FFE, which must stop. It should also check that an ordinary LDA from 0x4016 in RAM code still returns the controller bit, and that a second nes_tick after a stop returns 0 again.

@@ -1,6 +1,8 @@
 /* The 2A03 processor as a 6502 without decimal arithmetic, and the
  * processor's bus. Each nes_tick runs one whole instruction and then lets the
- * picture processor catch up by three dots per cycle. */
+ * picture processor catch up by three dots per cycle. Code runs from RAM and
+ * from the cartridge; the processor stops at an instruction that has a byte
+ * among the registers or that the table leaves without an operation. */
 #include "nes.h"
 
 /* Instruction length in bytes by addressing mode. */
@@ -24,6 +26,11 @@
   if (addr < 0x4020) return 0;
   return cart_cpu_read(nes, addr);
 }
+
+/* Whether addr belongs to the registers of the picture processor or of the
+ * processor itself, including the unmapped ones that read as 0. Everything
+ * below is RAM and everything above is the cartridge's. */
+static bool in_registers(uint16_t addr) { return addr >= 0x2000 && addr < 0x4020; }
 
 void cpu_sprite_dma(nes_state *nes, uint8_t page) {
   nes_ppu *ppu = &nes->ppu;
@@ -302,7 +309,8 @@
 static int op_sei(nes_cpu *cpu, uint16_t addr, int mode) { cpu->i = 1; return 0; }
 
 /* ---- the instruction table: {mnemonic, opcode, base cycles, page-cross
- * penalty, addressing mode, operation} ---- */
+ * penalty, addressing mode, operation}; the processor stops at a row whose
+ * operation is NULL ---- */
 
 const nes_instruction instructions[256] = {
     {"BRK", 0x00, 7, 0, AM_BRK, op_brk},           /* BRK: software interrupt */
@@ -565,43 +573,64 @@
 
 /* ---- stepping ---- */
 
-/* Effective address of the instruction at pc by its mode; sets *crossed
- * when indexing moved the address into another page. */
-static uint16_t effective_address(nes_state *nes, uint16_t pc, int mode, int *crossed) {
+/* Reads the whole instruction at pc: returns its table row and puts the bytes
+ * after the opcode into *operand as a little-endian number, 0 if there are
+ * none. Returns NULL when the core cannot run the instruction, because
+ *  - its opcode is undocumented, or
+ *  - one of its bytes lies among the registers, which answer a read with the
+ *    state of a device and not with code.
+ * Each address is checked before it is read, so a failed fetch has no side
+ * effects on a register and fails again when it is repeated. */
+static const nes_instruction *fetch(nes_state *nes, uint16_t pc, uint16_t *operand) {
+  *operand = 0;
+  if (in_registers(pc)) return NULL;
+  const nes_instruction *ins = &instructions[cpu_read8(nes, pc)];
+  if (!ins->op) return NULL;
+  for (int i = 1; i < nes_mode_length[ins->mode]; i++) {
+    uint16_t addr = (uint16_t)(pc + i);
+    if (in_registers(addr)) return NULL;
+    *operand = (uint16_t)(*operand | cpu_read8(nes, addr) << (8 * (i - 1)));
+  }
+  return ins;
+}
+
+/* Effective address of the instruction at pc by its mode and its operand as
+ * fetched; sets *crossed when indexing moved the address into another page.
+ * Only pointers are read here, never the bytes of the instruction. */
+static uint16_t effective_address(nes_state *nes, uint16_t pc, int mode, uint16_t operand,
+                                  int *crossed) {
   nes_cpu *cpu = &nes->cpu;
-  uint16_t base, addr, ptr;
+  uint16_t base, addr;
   uint8_t zp;
   switch (mode) {
   case AM_ABS:
-    return read16(nes, (uint16_t)(pc + 1));
+    return operand;
   case AM_ABX:
   case AM_ABY:
-    base = read16(nes, (uint16_t)(pc + 1));
-    addr = (uint16_t)(base + (mode == AM_ABX ? cpu->x : cpu->y));
-    *crossed = (addr & 0xFF00) != (base & 0xFF00);
+    addr = (uint16_t)(operand + (mode == AM_ABX ? cpu->x : cpu->y));
+    *crossed = (addr & 0xFF00) != (operand & 0xFF00);
     return addr;
   case AM_IMM:
     return (uint16_t)(pc + 1);
   case AM_IND:
-    ptr = read16(nes, (uint16_t)(pc + 1));
-    return read_pair(nes, ptr, (uint16_t)((ptr & 0xFF00) | ((ptr + 1) & 0xFF)));
+    return read_pair(nes, operand, (uint16_t)((operand & 0xFF00) | ((operand + 1) & 0xFF)));
   case AM_IZX:
-    zp = (uint8_t)(cpu_read8(nes, (uint16_t)(pc + 1)) + cpu->x);
+    zp = (uint8_t)(operand + cpu->x);
     return read_pair(nes, zp, (uint8_t)(zp + 1));
   case AM_IZY:
-    zp = cpu_read8(nes, (uint16_t)(pc + 1));
+    zp = (uint8_t)operand;
     base = read_pair(nes, zp, (uint8_t)(zp + 1));
     addr = (uint16_t)(base + cpu->y);
     *crossed = (addr & 0xFF00) != (base & 0xFF00);
     return addr;
   case AM_REL:
-    return (uint16_t)(pc + 2 + (int8_t)cpu_read8(nes, (uint16_t)(pc + 1)));
+    return (uint16_t)(pc + 2 + (int8_t)operand);
   case AM_ZP:
-    return cpu_read8(nes, (uint16_t)(pc + 1));
+    return operand;
   case AM_ZPX:
-    return (uint8_t)(cpu_read8(nes, (uint16_t)(pc + 1)) + cpu->x);
+    return (uint8_t)(operand + cpu->x);
   case AM_ZPY:
-    return (uint8_t)(cpu_read8(nes, (uint16_t)(pc + 1)) + cpu->y);
+    return (uint8_t)(operand + cpu->y);
   default: /* accumulator, implied, BRK */
     return 0;
   }
@@ -609,6 +638,9 @@
 
 static void run_ppu(nes_state *nes, int cycles, bool *frame) { ppu_run(&nes->ppu, 3 * cycles, frame); }
 
+/* Returns 1, or 0 when the processor stops at an instruction that it cannot
+ * run. pc then stays at that instruction, and further calls return 0 as long
+ * as the program and pc are left as they are. */
 int nes_tick(nes_state *nes, bool *frame) {
   nes_cpu *cpu = &nes->cpu;
   if (cpu->stall > 0) {
@@ -625,14 +657,16 @@
     cpu->interrupt = NES_INT_NONE;
     cycles = 7;
   }
-  const nes_instruction *ins = &instructions[cpu_read8(nes, cpu->pc)];
-  if (!ins->op) {
+  uint16_t operand;
+  const nes_instruction *ins = fetch(nes, cpu->pc, &operand);
+  if (!ins) {
+    /* An interrupt entered above has taken its cycles all the same. */
     cpu->cycles += (uint64_t)cycles;
     run_ppu(nes, cycles, frame);
     return 0;
   }
   int crossed = 0;
-  uint16_t addr = effective_address(nes, cpu->pc, ins->mode, &crossed);
+  uint16_t addr = effective_address(nes, cpu->pc, ins->mode, operand, &crossed);
   cpu->pc = (uint16_t)(cpu->pc + nes_mode_length[ins->mode]);
   cycles += ins->cycles + ins->op(cpu, addr, ins->mode);
   if (crossed && ins->page_penalty) cycles++;
